In a recording of an hour or longer, the position in the time text has no hour field until playback passes the first hour, so the text grows from "59:59 / 01:30:00" to "01:00:00 / 01:30:00" and shifts on screen. The position should use the length's format from the start, including its number of hour digits. Recordings under an hour, or of still unknown length, should read as they do today.

timeText() formats m_reportedMs and m_durationMs with two independent calls to playerTimeText() and joins them with " / ". That function gives "mm:ss" under an hour and adds an hour field of at least two digits from there on. Each half therefore picks its format from its own value. When the length is an hour or more and the position is not, the halves disagree, and the string becomes longer in the middle of playback. The same happens when a seek crosses the one-hour mark in either direction.

Take a length of 5400000 ms. At a position of 3599000 ms the present line gives "59:59 / 01:30:00", and one second later it gives "01:00:00 / 01:30:00", three characters longer. I want the first to read "00:59:59 / 01:30:00", so that both strings have the same length. A length of 360000000 ms shows the rarer form of the problem: five hours in, the text is now "05:00:00 / 100:00:00", and it should become "005:00:00 / 100:00:00".

The width has to come from the length, because that is the half that normally stays constant while the recording plays. playerTimeText() takes a single time and cannot know about the other one, and other code may depend on its format, so I leave it alone and do the padding next to clampedFraction() in the anonymous namespace. Testing for one hour and prepending a fixed "00:" would be shorter, but it would miss the three-digit hours and would repeat the formatter's threshold here. Instead I take as many leading characters of the length's text as the position's text is short of, turn their digits into zeros and keep the colon. For "59:59" against "01:30:00" those characters are "01:", which become "00:"; for "05:00:00" against "100:00:00" they are "1", which becomes "0".

If the position's text is already as long as the length's, or longer, it must come back untouched. That covers recordings under an hour, where "00:11 / 01:40" stays exactly that. It also covers a length that is still 0: its text is "00:00", so even a position past an hour is neither cut nor padded. Once the length becomes known, the position gains its hour field together with the length's text, so the string changes its width at that moment and not later during playback. Only the displayed string changes; m_reportedMs keeps its value.

A test should pin the text on both sides of the one-hour mark for a 5400000 ms length, and check that the two strings are equally long. It should also cover the three-digit case and a length of 0 with a position past an hour. The existing expectations for timeText() that I know of use lengths of 01:00 and 01:40, so they should hold as they are. The view that displays the text probably needs no change, since it still receives a single string in the same "position / duration" order.

@@ -21,6 +21,25 @@
     // std::clamp passes NaN through, and llround() in timeAt() gives no usable result for it, so
     // NaN and infinities count as the track's start.
     return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// The position's text in the format of the length's, so that the time text keeps its width while
+// the recording plays: 59:59 of 01:30:00 reads 00:59:59.
+QString positionText(qint64 positionMs, const QString &durationText)
+{
+    const QString text = playerTimeText(positionMs);
+    const qsizetype missing = durationText.size() - text.size();
+    // A length not known yet is the shorter text once the position is past an hour.
+    if (missing <= 0)
+        return text;
+    // What the position lacks is the front of the length's text with its digits as zeros. This also
+    // gives the third hour digit when the length has one.
+    QString lead = durationText.left(missing);
+    for (QChar &character : lead) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    return lead + text;
 }
 } // namespace
 
@@ -75,7 +94,8 @@
 
 QString SeekBarModel::timeText() const
 {
-    return playerTimeText(m_reportedMs) + QStringLiteral(" / ") + playerTimeText(m_durationMs);
+    const QString durationText = playerTimeText(m_durationMs);
+    return positionText(m_reportedMs, durationText) + QStringLiteral(" / ") + durationText;
 }
 
 void SeekBarModel::hover(double fraction)
